The demo game's window is meant to show the command line it was started with, but it only manages that for short ones. Longer command lines run out of the fixed-size window, a long path without spaces is cut off at the right edge, and an ampersand disappears from the text. The window also closes after four seconds, too soon to read much. Let it grow with the text as far as the screen has room, show the command line literally, and stay open once clicked, saying so in its text. Short command lines should keep today's window size.

The window exists so that someone trying the demo can see which command line reached the game. Today it is created at 24, 24 with a fixed outer size of 520 by 180 pixels, and WM_PAINT draws the text into the client area less a 16-pixel margin on each side. That leaves fewer than 488 pixels of width and fewer than 148 of height, before the caption and borders take their share. Nothing relates those numbers to the length of the text.

Three separate faults follow from the DrawTextW call and the fixed size. The flags are DT_LEFT | DT_WORDBREAK, which wrap at word boundaries, so text with many words flows past the bottom of the rectangle and is clipped. A single word wider than the rectangle is not broken at all, so it is clipped on the right. Finally, DT_NOPREFIX is absent, so DrawTextW treats an ampersand as a mnemonic prefix instead of a character.

The ampersand case is the most misleading, because the window looks complete. For an argument such as --query=a&b the present call draws --query=a followed by an underlined b, and the ampersand is gone. A doubled ampersand, a&&b, comes out as a&b. With DT_NOPREFIX in the flags both are drawn exactly as they were passed, which is what a window that reports a command line owes its reader.

For the long word I add DT_EDITCONTROL, which together with DT_WORDBREAK makes DrawTextW break a word that does not fit on one line. Take a path of 200 letters without a space: at the default font's character width it is far wider than 488 pixels, so today its tail is lost at the right edge. Under the new flags it continues on the following lines. Inserting line breaks into the string myself would mean measuring characters by hand, and DrawTextW already does that job.

Once wrapping is right, the height has to follow from it. DrawTextW with DT_CALCRECT returns the height for a given width without drawing, so MeasureTextHeight asks for exactly that. The measurement and the painting must use the same flags and the same margin, otherwise the window would be sized for a different layout. I therefore keep the flags in kTextFormat and the margin in kTextMargin and use both constants in both places. No font is selected for either device context, so the default font applies to both.

FitWindow works in outer window sizes, as CreateWindowExW does. It calls AdjustWindowRectEx on an empty rectangle to learn what the caption and borders add, then adds the margin on both sides. That call depends on the window style, so the style becomes kWindowStyle and is shared with the creation call.

The window grows downward first, at 520 pixels wide, and widens only when it would be taller than the work area allows. The launcher's window is centred, according to the comment at the top, and a narrow column on the left is the shape least likely to cover it. Starting with a wide window would be simpler but would cover the launcher for moderately long text too. That comment promises a window beside the launcher, so it has to be reworded to admit the long case.

With a work area of 1920 by 1040 pixels, for example, the limits are 1872 and 992, because 48 pixels are taken off each dimension for the offset and an equal gap at the far side. Text that needs 600 pixels of outer height at width 520 gives a 520 by 600 window. Text that needs 1300 makes the loop try 640, then 760 and so on in steps of 120, and it stops at the first width whose height is at most 992. A short command line measures below 180, so the lower bound applies and the window stays 520 by 180.

The limits need care at both ends. If the work area is smaller than the minimum size, the loop does not run and the lower bound on height, applied last, still gives 520 by 180. The same happens if SystemParametersInfoW fails, because the rectangle starts zeroed and both limits come out as -48. A command line too long even for the full work area is still cut at the bottom. In that case DT_EDITCONTROL leaves out a partially visible last line instead of slicing through its letters. Scrolling would cover that extreme, but it is more machinery than this small program deserves.

Size alone does not make a long text readable, since the timer set with kShownMs destroys the window after 4000 ms. I don't want to lengthen that delay, because a demo run that nobody touches should still finish by itself in the same time, and something may well wait for it. Instead, a left click in the client area kills kExitTimer, and the window then stays until it is closed. WM_CLOSE already destroys the window, so that path needs nothing new. A second click calls KillTimer on a timer that no longer exists, which simply fails without effect.

Nobody would guess that a click does this, so the displayed text gets a line saying so, in the same Chinese-then-English form as the lines around it. I put it above the command line, because the bottom is where an extremely long text is cut. It adds one line to the height, and FitWindow takes that into account because it measures the complete string. The comment above SetTimer also has to mention that a click can stop the timer.

A check of this should be done by eye and with three kinds of input. A plain start should give a 520 by 180 window that closes after about four seconds. A start with an ampersand and a long word without spaces should show every character. A start with several thousand characters should give a window that stays inside the work area, and one click in it should keep it open past the four seconds until the close button ends the program.

@@ -1,7 +1,8 @@
 // Stand-in game of the demo package: records how it was started in
-// DemoGame-started.txt beside itself, then shows a small window with its
-// command line for a few seconds and exits. The window sits in the screen's
-// top-left corner, beside the launcher's centred one rather than over it.
+// DemoGame-started.txt beside itself, then shows a window with its command
+// line for a few seconds and exits; a click keeps the window open until it is
+// closed. The window sits in the screen's top-left corner, beside the
+// launcher's centred one, and grows when a long command line needs the room.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 const wchar_t kClassName[] = L"KorvaDemoGame";
 const UINT_PTR kExitTimer = 1;
 const UINT kShownMs = 4000;
+const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// Distance of the window from the screen's left and top edges, in pixels.
+const int kWindowOffset = 24;
+// Outer size for a short command line, and the step by which a long one widens the window.
+const int kMinWidth = 520;
+const int kMinHeight = 180;
+const int kWidthStep = 120;
+const int kTextMargin = 16;
+// Shared by measuring and painting so both wrap alike. DT_EDITCONTROL also breaks words wider than
+// the window, such as long paths, and DT_NOPREFIX shows an ampersand as it is.
+const UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The first call returns the size including the terminating null, so the string is sized one less.
 // An empty or unconvertible text gives an empty string and skips the second call.
@@ -42,6 +54,47 @@
     return true;
 }
 
+// Returns the height of the text when it is wrapped to the given width.
+int MeasureTextHeight(HDC dc, const std::wstring& text, int textWidth) {
+    RECT bounds = {0, 0, textWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
+    return bounds.bottom;
+}
+
+// Returns the outer window size that shows the whole text, as far as the work area has room. The
+// window grows downward first and widens only when it would become too tall.
+SIZE FitWindow(const std::wstring& text) {
+    // If the query fails, the zeroed area leaves no room to grow and the minimum size results.
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const int maxWidth = workArea.right - 2 * kWindowOffset;
+    const int maxHeight = workArea.bottom - 2 * kWindowOffset;
+
+    // Adjusting an empty rectangle gives the size of the caption and borders alone.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    const int extraWidth = frame.right - frame.left + 2 * kTextMargin;
+    const int extraHeight = frame.bottom - frame.top + 2 * kTextMargin;
+
+    HDC dc = GetDC(nullptr);
+    int width = kMinWidth;
+    int height = MeasureTextHeight(dc, text, width - extraWidth) + extraHeight;
+    while (height > maxHeight && width < maxWidth) {
+        width = width + kWidthStep < maxWidth ? width + kWidthStep : maxWidth;
+        height = MeasureTextHeight(dc, text, width - extraWidth) + extraHeight;
+    }
+    ReleaseDC(nullptr, dc);
+
+    if (height > maxHeight) {
+        height = maxHeight;
+    }
+    if (height < kMinHeight) {
+        height = kMinHeight;
+    }
+    SIZE size = {width, height};
+    return size;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Stores the text pointer passed as the create parameter so WM_PAINT can read it. The string
@@ -61,12 +114,16 @@
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-        // Leaves a 16-pixel margin inside the filled client area for the wrapped text.
-        InflateRect(&client, -16, -16);
-        DrawTextW(dc, text->c_str(), -1, &client, DT_LEFT | DT_WORDBREAK);
+        // Leaves the margin that FitWindow allowed for around the wrapped text.
+        InflateRect(&client, -kTextMargin, -kTextMargin);
+        DrawTextW(dc, text->c_str(), -1, &client, kTextFormat);
         EndPaint(window, &ps);
         return 0;
     }
+    // A click stops the exit timer, so the window stays until it is closed.
+    case WM_LBUTTONDOWN:
+        KillTimer(window, kExitTimer);
+        return 0;
     // Both the exit timer and the close button destroy the window. WM_DESTROY then posts the quit
     // message that ends WinMain's loop.
     case WM_TIMER:
@@ -89,7 +146,9 @@
     if (!WriteRecord(commandLine)) {
         return 1;
     }
-    const std::wstring text = L"演示游戏已启动 (demo game started)\n\n命令行 (command line):\n" + std::wstring(commandLine);
+    const std::wstring text = L"演示游戏已启动 (demo game started)\n"
+                              L"单击此窗口可保持打开 (click to keep this window open)\n\n"
+                              L"命令行 (command line):\n" + std::wstring(commandLine);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -97,15 +156,15 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
-    const int width = 520;
-    const int height = 180;
-    HWND window = CreateWindowExW(0, kClassName, L"Korva 演示游戏", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 24, 24,
-                                  width, height, nullptr, nullptr, instance, const_cast<std::wstring*>(&text));
+    const SIZE size = FitWindow(text);
+    HWND window = CreateWindowExW(0, kClassName, L"Korva 演示游戏", kWindowStyle, kWindowOffset, kWindowOffset,
+                                  size.cx, size.cy, nullptr, nullptr, instance, const_cast<std::wstring*>(&text));
     if (window == nullptr) {
         return 0;
     }
     ShowWindow(window, SW_SHOW);
-    // After kShownMs (4000 ms) the timer fires and WindowProc destroys the window.
+    // After kShownMs (4000 ms) the timer fires and WindowProc destroys the window, unless a click
+    // has stopped the timer before.
     SetTimer(window, kExitTimer, kShownMs, nullptr);
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either ends the loop.
